When the per-point feature computation runs out of memory before its loop starts, the caller gets a bare std::bad_alloc. Nothing says whether the reordered coordinates or the per-thread lookup caches did not fit. The two cases have different remedies: a smaller cloud for the first, fewer OpenMP threads for the second. The error text should name the buffer that could not be allocated and give the number of map rows or threads it was sized for. Code that catches std::bad_alloc today must keep working, and successful runs must give the same results.

Two large allocations happen before run_point_loop gets going. gather_cell_ordered_coords creates cell_xyz with three floats per stored row of the map, and compute_pcd_features_parallel then builds caches with one CellLookupCache per OpenMP thread. Either can throw std::bad_alloc, and neither place adds anything to it. The exception therefore arrives with whatever fixed text the standard library gives that type, which is "std::bad_alloc" with libstdc++.

That text is a poor guide because the two buffers grow with different things. The coordinate copy depends on how many rows the map holds, so the remedy is a smaller cloud. The caches depend on omp_get_max_threads(), and each memo takes about 128 KiB however small the cloud is, so the remedy there is fewer threads. On a machine with many cores and a tight memory limit, a user could keep shrinking the cloud without touching the allocation that fails.

The type has to stay compatible. gather_cell_ordered_coords is declared to throw std::bad_alloc when memory runs out, and the Python module that calls compute_pcd_features_parallel probably turns that type into a MemoryError. Throwing std::runtime_error with a good message would break both expectations. I therefore derive a small class, FeatureMemoryError, from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception still match, and those that read what() now get something useful.

The message is composed at a moment when the heap has just refused a request, so building it from std::string would be a mistake: a second failure there would replace the error I am trying to explain. The class holds a fixed array of 128 characters and fills it with std::snprintf in a noexcept constructor. The two purposes and labels I pass are short literals, and a 64-bit count has at most 20 digits, so both messages fit with room to spare. Copying the object copies only the array, so that cannot throw either.

For the coordinates, the allocation has to sit inside a try block while the vector outlives it. I declare cell_xyz empty and call resize inside the block, which gives the same number of zero-initialised floats as the sizing constructor does. The count in the message is map.row_count() and not coords.n_rows, because the buffer is sized from the map. With a map of 10 rows and coords of 8 rows, the buffer is made for 10 rows, so the label is "map rows" to keep that figure from being mistaken for the caller's array length.

For the caches I move the construction into make_thread_caches, which returns the finished vector. A try block in the middle of compute_pcd_features_parallel would need an empty vector first and a later assignment, and it would clutter a function that otherwise reads as a sequence of steps. The helper reads omp_get_max_threads() once and uses that value both for the size and for the message, so the reported number is the one that was requested. The temporary prototype CellLookupCache also allocates, and it is built inside the same try block, so its failure is reported the same way.

Take a map of 10000000 rows whose copy does not fit. It needs 30000000 floats, or 120000000 bytes at four bytes each. Today the caller sees "std::bad_alloc" with libstdc++; afterwards it sees "out of memory for the cell-ordered coordinates (map rows: 10000000)". If the copy fits but the memos for 64 threads do not, today's text is the same as before, while the new one is "out of memory for the cell lookup caches (threads: 64)".

I catch only std::bad_alloc, so any other exception passes through unchanged. I also leave the order of steps alone: the row count check comes first, then the progress reset, then the coordinate copy, then the caches. A call that fails in either allocation therefore still leaves progress reset with total equal to n, as it does now. Allocating the caches before the copy would spare some work when they fail, but that is a separate question from what the error says.

Allocation failures inside the loop are outside this change. The loop already captures an exception from a row and rethrows it after the parallel region, and the two buffers handled here are the ones whose size follows the cloud and the thread count.

A test can replace the global operator new so that it refuses one chosen request. It should catch the failure as const std::bad_alloc& and compare what() with the expected text, once for the coordinate copy and once for the caches, with the thread count set through omp_set_num_threads. A mismatched case, such as the 10-row map with 8 coordinate rows, should report 10. The existing checks on eigenvalues and normals should pass as they stand, since the buffers have the same size and contents whenever allocation succeeds.

@@ -4,6 +4,8 @@
  * compute_point_features once per point through run_point_loop, with each OpenMP thread using its
  * own CellLookupCache. compute_point_features sums neighbour offset products via
  * visit_radius_neighbors, then hands the 3x3 matrix to Eigen's self-adjoint solver.
+ * When the reordered coordinates or the caches cannot be allocated, the std::bad_alloc that leaves
+ * this file says which of the two did not fit and for how many map rows or threads.
  */
 #include "features/point_features.hpp"
 
@@ -11,11 +13,47 @@
 
 #include <Eigen/Eigenvalues>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "features/point_loop.hpp"
 
 namespace features {
+
+namespace {
+
+/// A std::bad_alloc that names the buffer that did not fit and the count it
+/// was sized for. Handlers of std::bad_alloc catch it as before. The text lives
+/// in a fixed array, because the heap has just refused a request.
+class FeatureMemoryError : public std::bad_alloc {
+  public:
+    /// `buffer` names what was being allocated; `unit` says what `count` counts.
+    FeatureMemoryError(const char* buffer, const char* unit, std::uint64_t count) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory for %s (%s: %llu)", buffer, unit,
+                      static_cast<unsigned long long>(count));
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128] = "";
+};
+
+/// One lookup memo bound to `map` for each thread that a parallel region may
+/// start. Throws FeatureMemoryError with the thread count when memory runs out:
+/// the memos grow with the threads and not with the cloud, so the remedy is
+/// fewer threads.
+std::vector<planekit::CellLookupCache> make_thread_caches(const planekit::VoxelCellMap& map) {
+    const auto n_threads = static_cast<std::size_t>(omp_get_max_threads());
+    try {
+        // The prototype allocates as well, so it is built inside the try block.
+        return std::vector<planekit::CellLookupCache>(n_threads, planekit::CellLookupCache(map));
+    } catch (const std::bad_alloc&) {
+        throw FeatureMemoryError("the cell lookup caches", "threads", n_threads);
+    }
+}
+
+}  // namespace
 
 void require_feature_row_count(std::uint64_t n_rows) {
     // The limit comes from the int32 loop counter used by run_point_loop.
@@ -24,7 +62,13 @@
 
 std::vector<float> gather_cell_ordered_coords(const planekit::VoxelCellMap& map, CoordRows coords) {
     const auto stored = static_cast<std::int64_t>(map.row_count());
-    std::vector<float> cell_xyz(3 * static_cast<std::size_t>(stored));
+    std::vector<float> cell_xyz;
+    try {
+        cell_xyz.resize(3 * static_cast<std::size_t>(stored));
+    } catch (const std::bad_alloc&) {
+        // The buffer is sized from the map, whose row count can differ from coords.n_rows.
+        throw FeatureMemoryError("the cell-ordered coordinates", "map rows", map.row_count());
+    }
     const std::uint32_t* rows = map.rows().data();
     float* out = cell_xyz.data();
 #pragma omp parallel for schedule(static)
@@ -85,8 +129,7 @@
     if (progress != nullptr) planekit::progress::reset_head(*progress, n);
     const std::vector<float> cell_xyz = gather_cell_ordered_coords(map, coords);
     // One lookup memo per thread of the region below.
-    std::vector<planekit::CellLookupCache> caches(static_cast<std::size_t>(omp_get_max_threads()),
-                                                  planekit::CellLookupCache(map));
+    std::vector<planekit::CellLookupCache> caches = make_thread_caches(map);
     const auto row = [](float* rows, std::int32_t i) {
         return rows + 3 * static_cast<std::size_t>(i);
     };
